The shared-data death tests look closely at only part of what the stage loads. After each visit they record the first block's address, the bytes used and the size of the common run. A second visit that moved the signboard or language block, overwrote a block's bytes or broke a run's entries could therefore still count as unchanged. The record should cover the blocks and entries of all three kinds, because every in-game scene relies on them. A missing file should be tested for each of the three shared files, and a damaged file tag for UNISIGN.CHK as well.

OnSceneEnd is the only place where the repeated-visit test observes the shared data. It writes one line with the stage name, the number of blocks, the address of block 0, the used size and the length of the UCK_COMMON run. RunSharedDataTwice then cuts g_sceneLog at the first newline and compares the two halves. Its comment claims that equal lines mean the same blocks and the same table, but the line holds too little to support that claim.

Suppose the second visit left the block count, the first address, the used size and the common count alone, but overwrote some bytes of the signboard block. Both lines would still read the same, for example blocks 3 and common 101 with equal addresses and sizes, and the run would print unchanged. The same happens if the signboard or language run loses entries. A test that exists to show that a repeat visit disturbs nothing should notice both.

I want one description per kind, made the same way for common, signboard and language. UnionResource gives the address and size of a block by number, UnionChunkLoad gives the entries by kind, and its header states that block number and kind agree. One helper that takes the kind and a name for the output can therefore read both sides. It prints the block address, its size, a checksum of its bytes, the number of entries, how many of them are linked, and how many point outside the block.

The checksum is what catches overwritten bytes, since an address and a size say nothing about content. A plain multiply-and-xor over the block is enough, because the value is only compared with the one from the other visit in the same process. I do not want a fixed checksum in the expectation, as that would tie the test to the exact bytes of the sample files. Comparing the blocks with freshly generated file contents is another option, but it assumes that loading never touches the bytes in place, and I would have to check that first.

The count of entries outside the block is a property that can be checked in absolute terms. The header says that an entry is the data of a named block inside the resource block of its kind, so a non-null entry has to start at or after the block's start, and the entry plus its data size must not pass the block's end. The expected number is 0 for each kind. A null entry means that the label is missing from the file, which the interface allows, so I skip it there and let the linked count show it. If a second visit turned a linked entry into null, the linked count would drop and the descriptions would differ.

I leave the run's start index in the table out of the description. UnionChunkLoad offers GetRunStart, but the test is about the data that scenes get, and whether a second visit records the runs anew at another place is probably an internal matter. Including the index would make the test demand more than the stage promises. The entries and their sizes are what a scene asks for, and those are covered.

With several lines per visit, the cut at the first newline no longer works: it would compare the summary line of the first visit with everything after it and always report changed. I prefer to keep each visit as its own string in a vector. The comparison then requires exactly two visits with equal text. The final word stays unchanged or changed, and the summary line keeps its present form, so nothing that is checked today is lost.

The expected text is the same for both visits, so I build it once and use it twice. For common the entry count is 101, which the summary line already demands. For signboard and language I only require a number above zero, because I do not want to guess their exact lengths here. The same goes for the block sizes and linked counts. The address pattern needs a 0x prefix and hex digits, so a null block printed as "(nil)" does not match it.

The missing-file test leaves out only UNISIGN.CHK. The stage loads three files, and nothing pins down that a missing UNICOMMON.CHK or UNILANG.CHK is reported under its own name. Looping over the three names with the same message pattern closes that. With UNILANG.CHK left out, the expected text is "shared chunk file UNILANG.CHK: not found on the disc", while today no test runs that case.

The broken-file test has the opposite hole, since it damages UNICOMMON.CHK and UNILANG.CHK but not UNISIGN.CHK. I add a case that zeroes only its first 4 bytes, the file tag. This also differs usefully from the UNICOMMON.CHK case, which zeroes 2048 bytes: here everything after the tag is still sound, so the tag check alone has to stop the program. Zeroing 4 bytes also avoids assuming that the signboard file is at least a sector long. The comment above the test speaks only of a zeroed first sector and a block that runs past the file's end, so it has to mention the tag too.

Two details need care. The helper uses fixed-width integers, so the file should include cstdint itself. Its line buffer of 160 characters also has to hold the longest description, and with a 64-bit address and 32-bit numbers the text fits. All of this stays in the test code, so the stage and the shared tables behave exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,34 @@
 
 namespace {
 
-std::string g_sceneLog;
+// What each stage left behind, one text per visit.
+std::vector<std::string> g_visits;
+
+// One shared kind: its block's place, size and bytes (as a checksum), and its
+// run: the entries, those linked to data, and those whose data does not lie
+// inside the kind's own block.
+std::string DescribeKind(UnionChunkLoad::UNIONCHUNKKIND kind, const char* name) {
+  const UnionResource* r = UnionResource::Instance();
+  const UnionChunkLoad* u = UnionChunkLoad::Instance();
+  const uint8_t* block = r->GetResourceBlock(kind);
+  const uint32_t size = r->GetResourceBlockSize(kind);
+  uint32_t sum = 2166136261u;
+  for (uint32_t i = 0; i < size; ++i) sum = (sum ^ block[i]) * 16777619u;
+  const int entries = u->GetNumChunkData(kind);
+  int linked = 0;
+  int outside = 0;
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const uint8_t* data = static_cast<const uint8_t*>(u->GetChunkData(kind, n));
+    if (data == nullptr) continue;  // a label the file lacks
+    ++linked;
+    if (data < block || data + u->GetChunkDataSize(kind, n) > block + size) ++outside;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s block %p size %u sum %08x entries %d linked %d outside %d\n", name,
+                static_cast<const void*>(block), size, sum, entries, linked, outside);
+  return line;
+}
 
 void OnSceneEnd(STAGE_NO no, void*) {
   const UnionResource* r = UnionResource::Instance();
@@ -25,7 +53,11 @@
   std::snprintf(line, sizeof line, "%s blocks %d first %p used %u common %d\n", StageName(no),
                 r->GetNumResourceBlock(), static_cast<void*>(r->GetResourceBlock(0)), r->GetUsedSize(),
                 UnionChunkLoad::Instance()->GetNumChunkData(UnionChunkLoad::UCK_COMMON));
-  g_sceneLog += line;
+  std::string visit = line;
+  visit += DescribeKind(UnionChunkLoad::UCK_COMMON, "common");
+  visit += DescribeKind(UnionChunkLoad::UCK_SIGNBOARD, "signboard");
+  visit += DescribeKind(UnionChunkLoad::UCK_LANGUAGE, "language");
+  g_visits.push_back(visit);
 }
 
 // The sample disc with the archive rebuilt without `leaveOut`.
@@ -44,31 +76,36 @@
   Tour::SelectList(twice, 3);
   StageManager::Instance()->SetEndHook(OnSceneEnd, nullptr);
   RunEngine();
-  // The two lines agree: the same blocks, the same table.
-  const std::size_t nl = g_sceneLog.find('\n');
-  const bool same = g_sceneLog.substr(0, nl + 1) == g_sceneLog.substr(nl + 1);
-  std::fprintf(stderr, "%s%s\n", g_sceneLog.c_str(), same ? "unchanged" : "changed");
+  // The two visits agree: the same blocks with the same bytes, the same runs.
+  const bool same = g_visits.size() == 2 && g_visits[0] == g_visits[1];
+  for (const std::string& visit : g_visits) std::fputs(visit.c_str(), stderr);
+  std::fprintf(stderr, "%s\n", same ? "unchanged" : "changed");
   std::fflush(stderr);
   std::_Exit(0);
 }
 
 TEST(SharedDataStandInDeathTest, LoadsTheSharedFilesOncePerRun) {
-  EXPECT_EXIT(RunSharedDataTwice(), ::testing::ExitedWithCode(0),
+  const std::string visit =
       "UNIONCHUNKLOAD blocks 3 first 0x[0-9a-f]+ used [0-9]+ common 101\n"
-      "UNIONCHUNKLOAD blocks 3 first 0x[0-9a-f]+ used [0-9]+ common 101\n"
-      "unchanged");
+      "  common block 0x[0-9a-f]+ size [1-9][0-9]* sum [0-9a-f]+ entries 101 linked [1-9][0-9]* outside 0\n"
+      "  signboard block 0x[0-9a-f]+ size [1-9][0-9]* sum [0-9a-f]+ entries [1-9][0-9]* linked [1-9][0-9]* outside 0\n"
+      "  language block 0x[0-9a-f]+ size [1-9][0-9]* sum [0-9a-f]+ entries [1-9][0-9]* linked [1-9][0-9]* outside 0\n";
+  EXPECT_EXIT(RunSharedDataTwice(), ::testing::ExitedWithCode(0), visit + visit + "unchanged");
 }
 
 TEST(SharedDataStandInDeathTest, AMissingSharedFileStopsNamingIt) {
-  EXPECT_DEATH(
-      {
-        testing_support::PowerOn(FilesWithoutArchived("UNISIGN.CHK"), 2);
-        RunEngine();
-      },
-      "shared chunk file UNISIGN.CHK: not found on the disc");
+  for (const std::string file : {"UNICOMMON.CHK", "UNISIGN.CHK", "UNILANG.CHK"}) {
+    EXPECT_DEATH(
+        {
+          testing_support::PowerOn(FilesWithoutArchived(file), 2);
+          RunEngine();
+        },
+        "shared chunk file " + file + ": not found on the disc")
+        << file;
+  }
 }
 
-// A shared file whose first sector is zeroed, or whose block runs past
+// A shared file whose first sector or file tag is zeroed, or whose block runs past
 // its end, stops the program once, naming the file and the fault.
 TEST(SharedDataStandInDeathTest, ABrokenSharedFileStopsNamingItOnce) {
   struct Case {
@@ -79,6 +116,8 @@
   };
   const Case cases[] = {
       {"UNICOMMON.CHK", 0, 2048, "shared chunk file UNICOMMON.CHK: not a chunk file: the file tag is not \"CHK \""},
+      // The tag alone: the rest of the file is sound.
+      {"UNISIGN.CHK", 0, 4, "shared chunk file UNISIGN.CHK: not a chunk file: the file tag is not \"CHK \""},
       {"UNILANG.CHK", 16 + 8, 0, "shared chunk file UNILANG.CHK: block 0 \\(\"UL000\"\\) at offset 0x10: total "
                                  "4294967280 runs past the end of the image"},
   };
